When I export an animation, the progress window shows a bar and nothing else. It doesn't say what the export is doing or how much longer it will take. For a GIF, all the phases are drawn before the bar first moves, and Annuler has no effect during that time. I'd like the window to name the current stage, include the GIF's preparation in the bar, and let me cancel during it. Once the pace of a long GIF or video is known, it should also give a rough time left. When the bar is full, it should say that the file is being saved.

The progress window is built with one fixed label, "Export de l'animation « %1 »…", and a number of steps. After that, `advance` is the only thing that touches it: it sets the bar's value at most every 50 ms, or at the maximum, and returns whether the coach has cancelled. Nothing ever changes the label, so a long video export shows a slowly filling bar and leaves the coach to guess the rest.

The GIF has a second problem. Between the creation of the window and the first encoded frame, a loop lays out each phase and keeps its picture, so that `mostFrequentColours` can choose the palette. That loop never calls `advance`. According to the comment on `advance`, updating the window is what runs the event loop, so a click on Annuler cannot be handled while the phases are drawn, and the window is probably not even painted yet. A tactic may hold up to 100 phases, so at a large width this can be a noticeable wait.

The cause is the same in both cases: `ExportProgress` knows only a flat count of steps, and for a GIF that count covers the frames alone. I want it to know stages. A stage has a name and its own number of steps, and it starts where the previous one ended. `advance` then takes the steps done in the current stage and adds the stage's start to get the bar's value. Callers keep counting from zero, so the loop in `encodeFrames` needs no new arithmetic.

I considered a separate progress window for the preparation, but two windows in a row would flicker, and each would fill to the end before the work is finished. I also considered leaving the bar at zero and only running the event loop during the preparation. That would make Annuler work, but the bar would still suggest that nothing is happening. Counting the phases in the same bar solves both, and it costs one addition where the window is created.

With a GIF of 3 phases and 51 frames, the bar today runs from 0 to 51 and stays at 0 while the 3 phases are drawn. With stages its maximum is 54: the preparation takes it to 3, and the frames take it from 3 to 54. A phase and a frame count the same although they don't cost the same, since a frame is also reduced and encoded. The bar is therefore slightly uneven, which I accept. A video has no preparation, so its maximum stays equal to the number of frames.

The time left comes from the pace of the current stage: the elapsed time, multiplied by the steps left, divided by the steps done. I measure from the start of the stage and not from the opening of the window, because the preparation runs at a different pace and would distort the figure. For the same reason the estimate appears only in the last stage. During the preparation it would cover only the rest of the preparation, and the coach would read it as the time left for the whole export.

The first frames are a poor sample, because starting an encoder probably costs something that later frames don't pay. I therefore wait until the stage has run for 2000 ms before giving a figure, so a short export never shows one. Waiting also leaves `elapsed` well above zero, and an explicit test on `done` avoids dividing by zero if the first frame alone takes more than two seconds.

The bar may move twenty times a second, but a text that changes that often cannot be read. The label therefore has its own clock and changes its estimate at most once a second. The figure is deliberately coarse too: the next ten seconds below a minute, then whole minutes. With 20 of 51 frames done after 5000 ms, the estimate is 5000 × 31 / 20 = 7750 ms, and the window says "encore environ 10 s". An estimate of 38000 ms gives 40 s, 52000 ms gives 1 min, and 95000 ms gives 2 min. Because the seconds go to the next ten, the text never says 0 s, even when the integer division gives 0 for the last frame of a very long video.

At the maximum the label changes to "Enregistrement du fichier…". In all three formats, a successful `advance` at the maximum is followed by the writing of the file, and for a video `finish` also encodes the frames the encoder still holds. That happens after the bar is full, so without a word the window looks stuck at the end. I set the label before `setValue`, because the event loop that `setValue` runs gives the new text its chance to be painted before the writing starts. Annuler still has no effect during the writing itself, and I leave that as it is.

The first line of the label keeps its present text, and the stage goes on a second line, so the window still names the file. `beginStage` sets that second line before the window has had a chance to appear, so its height should not jump when the estimate arrives. I join the two lines by concatenation and not with another `arg`, because a file name may itself contain "%1".

Cancelling during the preparation returns false straight after the phase being drawn. At that point no `AnimatedGifWriter` exists and nothing has been written, so the rule that a cancelled export leaves no file holds without extra work. `AnimationFrames` puts the board back when it is destroyed, as it does after a cancellation among the frames. Letting the event loop run between two phases is no new risk, since it already runs between two frames under the same window-modal dialog.

One detail of `advance` needs care at a stage boundary. The 50 ms throttle could swallow the first update of a new stage, so `beginStage` invalidates that clock and the next call always goes through. The last preparation step and the first call of the frames' stage give the same bar value, which `QProgressDialog` probably ignores, but the new stage's name is then painted at the next step, so this does no harm. The special case for the maximum now compares the overall step, not the stage's own count, so the end of the preparation is not taken for the end of the export.

An SVG keeps its single step. Its animation is made in one call to `animatedSvg`, which offers no point at which to report progress, so it gets a stage name and the saving text but no estimate. The interface of `exportAnimation` does not change: same parameters, same return value, same files. The bench calls it with a width of 0 and a rate, and it gets the same result, with a handful of extra label updates at most.

A test should export a GIF of several phases, cancel the "animationProgress" window while its value is still below the number of phases, and check that the result is false and that no file exists. A second one should check that the window's maximum is the number of phases plus the number of frames for a GIF, and the number of frames alone for a video. A third can read the label at the maximum and expect the saving text under the unchanged first line. The estimate depends on real time, so I would not pin its figures through a whole export; the values worked out above are enough to check the rounding by hand.

@@ -1,6 +1,7 @@
 // Fichier › Exporter l'animation…: the playback from the first phase to the last written as an animated
-// GIF, an MP4 video or an animated SVG, chosen by the file name's extension, with its progress shown and
-// cancellable. Every file goes through the temporary-file rule: a cancelled or failed export leaves none.
+// GIF, an MP4 video or an animated SVG, chosen by the file name's extension, with its stage, its progress
+// and the time left shown, and cancellable. Every file goes through the temporary-file rule: a cancelled or
+// failed export leaves none.
 
 #include "board/BoardWindow.h"
 
@@ -27,6 +28,19 @@
 constexpr int kGifDelay = 4;
 constexpr int kGifFramesPerSecond = 100 / kGifDelay;
 
+// In milliseconds: how long a stage runs before its pace tells the time left, and how long a time left
+// stays shown before the next one, so that it can be read.
+constexpr qint64 kPaceKnownAfter = 2000;
+constexpr qint64 kTimeLeftEvery = 1000;
+
+// The time left as the progress window tells it: the next ten seconds, or whole minutes from one minute on.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds / 10000 + 1) * 10;
+    if (seconds < 60)
+        return QStringLiteral("encore environ %1 s").arg(seconds);
+    return QStringLiteral("encore environ %1 min").arg((milliseconds + 30000) / 60000);
+}
+
 // The frames of the playback at a rate: from its start to its end, both included; a second of the still
 // board for a video of one phase, one picture for a GIF of one phase.
 int frameCountOf(double seconds, int framesPerSecond, bool video) {
@@ -35,12 +49,14 @@
     return int(std::round(seconds * framesPerSecond)) + 1;
 }
 
-// The export's progress: a window over the main window, with Annuler.
+// The export's progress: a window over the main window, with Annuler. The export goes through one stage or
+// more, each named in the window; one bar runs through them all.
 class ExportProgress {
 public:
+    // steps: those of all the stages together.
     ExportProgress(QWidget* parent, const QString& path, int steps)
-        : m_dialog(QStringLiteral("Export de l'animation « %1 »…").arg(QFileInfo(path).fileName()),
-                   QStringLiteral("Annuler"), 0, steps, parent) {
+        : m_title(QStringLiteral("Export de l'animation « %1 »…").arg(QFileInfo(path).fileName())),
+          m_dialog(m_title, QStringLiteral("Annuler"), 0, steps, parent) {
         m_dialog.setObjectName(QStringLiteral("animationProgress"));
         m_dialog.setWindowTitle(QStringLiteral("Exporter l'animation"));
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -48,19 +64,58 @@
         m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
     }
-    // False once the coach has cancelled. The window is brought up to date some twenty times a second,
-    // not at every frame: each time it runs the event loop.
+    // The next stage begins, where the one before ended on the bar; called before the first advance.
+    void beginStage(const QString& name, int steps) {
+        m_stage = name;
+        m_stageStart = m_stageEnd;
+        m_stageEnd += steps;
+        m_stageClock.start();
+        m_shown.invalidate();
+        tell(m_stage);
+    }
+    // done: the steps done in this stage. False once the coach has cancelled. The window is brought up to
+    // date some twenty times a second, not at every frame: each time it runs the event loop.
     bool advance(int done) {
-        if (!m_shown.isValid() || m_shown.hasExpired(50) || done == m_dialog.maximum()) {
-            m_dialog.setValue(done);
+        const int step = m_stageStart + done;
+        if (!m_shown.isValid() || m_shown.hasExpired(50) || step == m_dialog.maximum()) {
+            tellProgress(done);
+            m_dialog.setValue(step);
             m_shown.start();
         }
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // A line under the title.
+    void tell(const QString& line) {
+        m_dialog.setLabelText(m_title + u'\n' + line);
+        m_told.start();
+    }
+    // The time left at the pace of this stage so far, in the last stage only: before it, the pace says
+    // nothing of the stages to come. Once every step is done, only the file is left to write.
+    void tellProgress(int done) {
+        if (m_stageStart + done == m_dialog.maximum()) {
+            tell(QStringLiteral("Enregistrement du fichier…"));
+            return;
+        }
+        const qint64 elapsed = m_stageClock.elapsed();
+        if (m_stageEnd < m_dialog.maximum() || done == 0 || elapsed < kPaceKnownAfter ||
+            !m_told.hasExpired(kTimeLeftEvery))
+            return;
+        const int left = m_stageEnd - m_stageStart - done;
+        tell(QStringLiteral("%1 (%2)").arg(m_stage, timeLeftText(elapsed * left / done)));
+    }
+
+    const QString m_title;
     QProgressDialog m_dialog;
+    QString m_stage;
+    // The stage's first and last values on the bar.
+    int m_stageStart = 0;
+    int m_stageEnd = 0;
+    QElapsedTimer m_stageClock;
+    // Since the bar, and the line under the title, were last brought up to date.
     QElapsedTimer m_shown;
+    QElapsedTimer m_told;
 };
 
 // Makes the frames one after the other while the frame before is encoded on another thread, and brings the
@@ -70,6 +125,7 @@
 template <typename Frame>
 bool encodeFrames(int count, const std::function<Frame(int)>& frameAt,
                   const std::function<void(Frame)>& encode, ExportProgress& progress) {
+    progress.beginStage(QStringLiteral("Dessin et encodage des images"), count);
     std::future<void> encoding;
     for (int i = 0; i < count; ++i) {
         Frame frame = frameAt(i);
@@ -106,6 +162,7 @@
     AnimationFrames frames(*this, width, video, 1.0 / playback->speed());
     if (extension == u".svg") {
         ExportProgress progress(this, path, 1);
+        progress.beginStage(QStringLiteral("Dessin de l'animation"), 1);
         const QByteArray bytes = animatedSvg(frames, tactic.name());
         if (!progress.advance(1))
             return false;
@@ -114,7 +171,9 @@
     }
     const int rate = video ? framesPerSecond : kGifFramesPerSecond;
     const int count = frameCountOf(frames.seconds(), rate, video);
-    ExportProgress progress(this, path, count);
+    // A GIF draws every phase once before its frames, to choose its colours.
+    const int phaseCount = int(frames.phases().size());
+    ExportProgress progress(this, path, video ? count : phaseCount + count);
     const auto pictureAt = [&frames, rate](int i) {
         frames.layOutMoment(double(i) / rate);
         return frames.picture();
@@ -128,9 +187,12 @@
         return true;
     }
     std::vector<QImage> phasePictures;
-    for (int k = 0; k < int(frames.phases().size()); ++k) {
+    progress.beginStage(QStringLiteral("Choix des couleurs"), phaseCount);
+    for (int k = 0; k < phaseCount; ++k) {
         frames.layOutPhase(k);
         phasePictures.push_back(frames.picture());
+        if (!progress.advance(k + 1))
+            return false;
     }
     AnimatedGifWriter writer(frames.size(), kGifDelay,
                              mostFrequentColours(phasePictures, AnimatedGifWriter::kMaxExactColours));
